The host-exception tests promise that a fault of the host's own still reaches its handler exactly once after a query on the faulting thread has itself ended in a fault. No test checks this: the index prepared for that case is never queried, and the only queries around the host's faults succeed. A library guard left in a bad state by a failed query would therefore go unnoticed. Please have the tests cover this case for vectored handlers registered first and last, and have the comments describe what each test really checks.

The comment above TheHostsOwnFaultReachesItsHandlerExactlyOnce makes two promises: that the host's fault reaches the host while other threads query, and that it does so after a query of the faulting thread has ended in a fault. The second promise is not kept. The test creates shrunk.vtrx with the same Masks() as sound.vtrx and then asks only for sound, expecting Vantrel_Ok. Despite its name, the second file is written whole, so even a query of it would probably succeed.

This matters because the untested case is the delicate one. A query that ends in a fault leaves its scan by an unusual route, and whatever the library keeps per thread to recognise its own faults has to be reset on that route too. If it were not, the library could treat the host's next fault on that thread as its own. A successful query, which is all this test has before the host's fault, says nothing about that.

The file already has a test in which a query really does end in a fault: AnInPageErrorUnderTheViewEndsTheQuery. Its comment describes an in-page error at an address inside the view, after which the query fails with IndexUnavailable, and one reported outside the view, after which the query succeeds. The end of its loop body is therefore where the promise can be kept, because the thread that ran the query is the thread that can now fault on a page of its own. Making the first test do the same would mean bringing all of the in-page machinery into it, and actually shortening the file is probably not possible on Windows while the library has it mapped.

I put the host's fault into a helper, TimesTheHostSeesItsFault, which allocates a HostPage, registers HostVectored at the requested end of the handler list, reads the page and returns hostSaw. The module-pinning test already does the same thing inline with the handler registered last, so it can use the helper instead of leaving two copies to keep in step. That test also gains two things: a clear failure if the page cannot be allocated, where today it would read through a null pointer, and the 20-second bound on the read.

Take the "inside the view" case. Today the body expects a count of 0 and the expected number of in-page errors at the host, restores the page and moves on, so nothing shows how the thread handles its next fault. With the new checks, the same thread then reads a fresh page twice, once with HostVectored first and once with it last, and each call must return 1. If the library claimed the second of those faults, HostVectored would not see it and the result could not be 1. In the "outside it" case the query succeeds with a count of 2, and the same two calls must again return 1 each.

The last position is the one that exercises the library, since its handler probably runs before HostVectored there and has to pass the fault on. With HostVectored first, the host takes the fault before the library is asked, so that check mainly confirms that the order of registration makes no difference after a failed query. I leave the unhandled-exception filter out of this new check, and the comment speaks only of a vectored handler.

The two handlers that this test registers for its in-page error are still in place when the host's page faults, because they are removed only after the loop. They should let an access violation on another page through, which I still have to confirm. WithinBound runs the operation on the calling thread and uses a second thread only for the timeout, so the fault really does happen on the thread whose query has just ended.

The existing expectations all stay, and the new checks come after the in-page count has been compared, so they cannot disturb it. The first test's comment shrinks to the concurrent queries it really runs, the unused shrunk index goes, and the in-page test's comment gains the promise it now keeps.

@@ -65,15 +65,30 @@
     return TakeHostFault(pointers) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Reads a page of the host's own on the calling thread, with HostVectored registered first
+// in the list of handlers (`first` not 0) or last (0); returns how often it saw the fault.
+int TimesTheHostSeesItsFault(ULONG first) {
+    HostPage own;
+    if (own.page == nullptr) {
+        ADD_FAILURE() << "no page for the host's own fault";
+        return 0;
+    }
+    faultingPage = own.page;
+    hostSaw = 0;
+    void* vectored = AddVectoredExceptionHandler(first, HostVectored);
+    WithinBound(20s, "the host's own fault",
+                [&] { EXPECT_EQ(*static_cast<volatile unsigned char*>(own.page), 0); });
+    RemoveVectoredExceptionHandler(vectored);
+    return hostSaw.load();
+}
+
 }  // namespace
 
 // Whichever way the host handles its faults, each one reaches it exactly once, also while
-// other threads query (so that the library's handler runs beside it) and after a query
-// of the faulting thread itself has ended in a fault.
+// other threads query (so that the library's handler runs beside it).
 TEST(HostExceptions, TheHostsOwnFaultReachesItsHandlerExactlyOnce) {
     TempDir dir;
     const PathString sound = ToPathString(dir.Index("sound.vtrx", Masks()));
-    const PathString shrunk = ToPathString(dir.Index("shrunk.vtrx", Masks()));
     Vantrel_ClearCache();
     std::uint32_t count = 0;
     ASSERT_EQ(Ask(sound, &count), Vantrel_Ok);  // the library's handler is registered now
@@ -176,7 +191,9 @@
 // A storage failure under the view, as the kernel reports one at the scan's own read: at an
 // address inside the view the query fails with IndexUnavailable, holding no lock and
 // counting no records; the same error reported at an address outside the view is not the
-// library's and reaches the host, and the query, its read retried, succeeds.
+// library's and reaches the host, and the query, its read retried, succeeds. After either
+// query, a fault of the host's own on the same thread still reaches the host's vectored
+// handler exactly once.
 TEST(HostExceptions, AnInPageErrorUnderTheViewEndsTheQuery) {
     TempDir dir;
     const std::vector<unsigned char> bytes = IndexBytes(Masks());
@@ -214,6 +231,10 @@
         EXPECT_EQ(Vantrel_RecordsScanned(), scanned + (c.status == Vantrel_Ok ? Records : 0));
         EXPECT_EQ(inPageSeen.load(), c.hostSees);
         VirtualProtect(unreadable, PageSize(), PAGE_READONLY, &old);
+
+        // The query has left nothing behind that takes this thread's next fault.
+        EXPECT_EQ(TimesTheHostSeesItsFault(1), 1) << "host's handler first in the list";
+        EXPECT_EQ(TimesTheHostSeesItsFault(0), 1) << "host's handler last in the list";
     }
     RemoveVectoredExceptionHandler(first);
     RemoveVectoredExceptionHandler(last);
@@ -271,12 +292,6 @@
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(GetModuleHandleW(copy.c_str()) != nullptr, c.stays);
 
-        HostPage own;
-        faultingPage = own.page;
-        hostSaw = 0;
-        void* vectored = AddVectoredExceptionHandler(0, HostVectored);
-        EXPECT_EQ(*static_cast<volatile unsigned char*>(own.page), 0);
-        EXPECT_EQ(hostSaw.load(), 1);
-        RemoveVectoredExceptionHandler(vectored);
-    }
-}
+        EXPECT_EQ(TimesTheHostSeesItsFault(0), 1);
+    }
+}
